The app configuration tests look closely at the stored configuration but hardly at the copy the process keeps in memory. currentAppConfig(), which hands out that copy, is never called, and nothing covers setAppConfig() being given no configuration. A stale language status or minimum version in memory would therefore go unnoticed. Please extend the tests so that both the memory copy and the stored configuration are checked after a configuration is set or removed, after a later refresh, after a restart, after a 404, and after a lost or refused connection. The service itself should not change.

The service offers two ways to read the whole configuration. appConfig() reads the suite every time and replaces the memory copy, while currentAppConfig() returns the memory copy and loads it from the suite only when there is none yet. The present tests compare whole snapshots only through appConfig(), and they see the memory copy only through isKillSwitchOn(). That function reveals whether one identifier is in one list. It says nothing about languageStatus, minVersion or fetchedAt in memory.

The cause of the gap is a side effect of appConfig(). Because it replaces the memory copy, any test that calls it first has already repaired the state it might have wanted to inspect. The end of the coding test shows this: it calls setAppConfig(snapshot), reads the stored bytes, and then compares appConfig() with the snapshot. If setAppConfig() wrote the suite correctly but left an empty snapshot in memory, that comparison would still pass.

With concrete values, the snapshot there has the kill switch "glide", the language status "ga" for "hi", the minimum version "3.0" for "ios" and a fetch time one day after the reference date. Under the present lines, a wrong memory copy with no members at all gives a passing test, since only the suite is consulted. Under the new lines, currentAppConfig() is compared with the snapshot first, so the empty copy fails before appConfig() can replace it.

The order of the two reads is the whole point, so I want it written down in one place. A fixture helper, expectConfig(), takes the expected snapshot and a short text that says when the check happens. It compares currentAppConfig() first and appConfig() second. If each test wrote the two comparisons itself, sooner or later one of them would swap them, and the first check would quietly become worthless.

The text argument is there because a failure inside a helper is reported at the helper's own line. A test that checks the configuration twice would otherwise leave the reader guessing which step failed. Passing the text to SCOPED_TRACE puts it in the failure message, and this file already uses that macro for its tables of cases.

The 404 test has the same weakness in a sharper form. It checks isKillSwitchOn() before appConfig(), which covers the kill switch in memory, but then it only asks whether appConfig().languageStatus is empty. Suppose the refresh left languageStatus {"hi": "hidden"} in memory and dropped only the kill switches. The present check reads the suite, finds nothing and passes. Comparing both reads with AppConfigSnapshot::empty() catches that case, and it still includes the old condition, because the empty snapshot has an empty languageStatus.

The memory copy also needs a test of its own contract. I store a configuration directly in the suite and ask currentAppConfig(), which must load all of it because nothing is in memory yet. Then I store a different configuration, as another process would. currentAppConfig() must still give the first one, appConfig() must give the second, and after that currentAppConfig() must give the second as well. The two stored configurations differ in all three members, so a copy that is only partly renewed is noticed. This test does not use the helper, since it expects the two reads to disagree in the middle.

setAppConfig() has two documented effects on state that I can pin down: it stores or removes the configuration, and it reloads the memory copy. For both cases I first load an old configuration into memory by asking for "glide". Without that step there would be no old copy that could survive, and the test would prove much less. Setting a snapshot with only "voice_v2" must then turn "glide" off and clear the old language status and minimum version. Setting std::nullopt must remove the key from the suite and leave the empty snapshot in both places.

For refreshes, the interesting case is a second successful answer that names fewer members than the first. The first answer has "glide", "beta" for "hi" and "2.0" for "ios". The second has only the schema and "voice_v2". The expected result is exactly one kill switch, two empty maps and the new fetch time. A service that merged the answers would keep "beta" and "2.0", and the comparison would show it. The first route is limited with times(1), so the second route answers the second request.

That second request needs the waiting time to have passed. The refresh interval is 300 seconds, and a refresh is allowed again once exactly that much time has elapsed, so advancing the manual clock by 300 is enough. I assert a request count of 2 before comparing the configuration. If the second refresh were skipped, the test would then stop with a clear reason and would not report a confusing difference between snapshots.

A restart deserves its own check beside the one that a new process refreshes at once. After a successful refresh I keep the current snapshot, move the clock on by 60 seconds, and call resetAppConfigForTesting(), which forgets the memory copy but leaves the suite alone. The configuration must come back equal, fetch time included. Moving the clock matters here: if loading stamped the current time on the snapshot, the fetchedAt comparison would fail, whereas with a clock that stands still it would pass by accident. The request count of 1 confirms that no second fetch supplied the answer.

Finally, a refresh that gets no complete answer must keep what is there. The header promises that anything other than 200 or 404 keeps the configuration, and a transport failure has no usable status at all. I cover two forms: a connection that is lost after the head of a 200 answer, and a server that refuses connections. The lost one carries a body that would be acceptable and has no kill switches, so taking it by mistake would turn "glide" off. The memory copy is loaded before the first failure, so both the memory and the suite are really at stake.

For the refused connection I advance the clock by another 300 seconds, because a failed attempt counts against the limit and the second refresh would otherwise send nothing. A refused connection leaves no recorded request, so the request count cannot prove that an attempt was made, and I do not pretend that it does. The lost connection does leave one recorded request, and there I assert it. The stored value is compared as raw bytes in both cases, so rewriting the same settings in another form would also fail.

I deliberately leave one question alone, namely whether an absent configuration is itself remembered in memory. The description of currentAppConfig() says only that the copy is loaded when there is none yet, and it does not settle whether an empty result counts as a copy. A test on that point would pin an implementation detail. Everything else I expect follows from the documented behaviour of the service, so no production code has to change, and the tests should pass with the service as it stands.

@@ -42,6 +42,16 @@
     void refresh() { testing::await(WyvraDataService::refreshAppConfig(session)); }
     void store(const QByteArray& json) { suite().setData(configKey, json); }
     std::optional<QByteArray> stored() { return suite().data(configKey); }
+
+    // Checks the memory copy and the stored configuration; `when` names the step in a failure. The
+    // memory copy must come first: appConfig() replaces it with what the suite holds, which would
+    // hide a stale one.
+    void expectConfig(const AppConfigSnapshot& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WyvraDataService::currentAppConfig(), expected);
+        EXPECT_EQ(WyvraDataService::appConfig(), expected);
+    }
 
     // Declaration order matters: backendUrl takes its address from backend, which must already
     // exist. Destruction runs in reverse, so the session goes before the backend it talks to.
@@ -128,7 +138,7 @@
     EXPECT_EQ(object.value(u"fetchedAt"_s).toDouble(), 86400.0); // seconds since 2001-01-01
     // The round trip: what the service wrote must also decode to an equal snapshot, fetch time
     // included.
-    EXPECT_EQ(WyvraDataService::appConfig(), snapshot);
+    expectConfig(snapshot, "after setting the configuration");
 }
 
 // The stored form needs no schema, but all three members must be present with the right type. One
@@ -183,6 +193,52 @@
     EXPECT_FALSE(WyvraDataService::isKillSwitchOn(u"glide"_s));
 }
 
+TEST_F(AppConfigTest, TheCurrentConfigIsTheMemoryCopyUntilTheConfigIsReadAgain)
+{
+    AppConfigSnapshot first;
+    first.killSwitches = {u"glide"_s};
+    first.languageStatus = {{u"hi"_s, u"beta"_s}};
+    first.minVersion = {{u"ios"_s, u"2.0"_s}};
+    store(R"({"killSwitches":["glide"],"languageStatus":{"hi":"beta"},"minVersion":{"ios":"2.0"}})");
+    // Nothing is in memory yet, so this call has to load the configuration from the suite.
+    EXPECT_EQ(WyvraDataService::currentAppConfig(), first);
+
+    // Another process stores a configuration that differs in all three members.
+    AppConfigSnapshot second;
+    second.languageStatus = {{u"hi"_s, u"ga"_s}};
+    store(R"({"killSwitches":[],"languageStatus":{"hi":"ga"},"minVersion":{}})");
+    EXPECT_EQ(WyvraDataService::currentAppConfig(), first);
+    EXPECT_EQ(WyvraDataService::appConfig(), second);
+    EXPECT_EQ(WyvraDataService::currentAppConfig(), second);
+}
+
+TEST_F(AppConfigTest, SettingAConfigReplacesTheStoredOneAndTheMemoryCopy)
+{
+    store(R"({"killSwitches":["glide"],"languageStatus":{"hi":"hidden"},"minVersion":{"ios":"2.0"}})");
+    // Loads the old configuration into memory, so that there is a copy which could go stale.
+    ASSERT_TRUE(WyvraDataService::isKillSwitchOn(WyvraDataService::KillSwitch::glide));
+
+    AppConfigSnapshot snapshot;
+    snapshot.killSwitches = {u"voice_v2"_s};
+    WyvraDataService::setAppConfig(snapshot);
+
+    expectConfig(snapshot, "after replacing the configuration");
+    EXPECT_FALSE(WyvraDataService::isKillSwitchOn(WyvraDataService::KillSwitch::glide));
+    EXPECT_TRUE(WyvraDataService::isKillSwitchOn(WyvraDataService::KillSwitch::voiceV2));
+}
+
+TEST_F(AppConfigTest, SettingNothingRemovesTheStoredConfigAndTheMemoryCopy)
+{
+    store(R"({"killSwitches":["glide"],"languageStatus":{"hi":"hidden"},"minVersion":{"ios":"2.0"}})");
+    ASSERT_TRUE(WyvraDataService::isKillSwitchOn(WyvraDataService::KillSwitch::glide));
+
+    WyvraDataService::setAppConfig(std::nullopt);
+
+    EXPECT_EQ(stored(), std::nullopt);
+    expectConfig(AppConfigSnapshot::empty(), "after removing the configuration");
+    EXPECT_FALSE(WyvraDataService::isKillSwitchOn(WyvraDataService::KillSwitch::glide));
+}
+
 TEST_F(AppConfigTest, WithoutASuiteTheConfigIsAlwaysEmpty)
 {
     // The suite must be gone before the configuration is set, so that setAppConfig() has nowhere
@@ -215,6 +271,32 @@
     const AppConfigSnapshot config = WyvraDataService::appConfig();
     EXPECT_EQ(config.languageStatus, (QMap<QString, QString>{{u"hi"_s, u"beta"_s}}));
     EXPECT_EQ(config.fetchedAt, clock->currentTime());
+}
+
+// An answer is the whole configuration, not a change to the one before it: members that the second
+// answer leaves out must not survive from the first.
+TEST_F(AppConfigTest, ALaterRefreshReplacesTheWholeConfig)
+{
+    backend.on("GET", "/api/v1/app/config")
+        .reply(200, R"({"schema":1,"killSwitches":["glide"],"languageStatus":{"hi":"beta"},"minVersion":{"ios":"2.0"}})")
+        .times(1);
+    backend.on("GET", "/api/v1/app/config").reply(200, R"({"schema":1,"killSwitches":["voice_v2"]})");
+
+    refresh();
+    AppConfigSnapshot first;
+    first.killSwitches = {u"glide"_s};
+    first.languageStatus = {{u"hi"_s, u"beta"_s}};
+    first.minVersion = {{u"ios"_s, u"2.0"_s}};
+    first.fetchedAt = clock->currentTime();
+    expectConfig(first, "after the first refresh");
+
+    clock->advance(300);
+    refresh();
+    ASSERT_EQ(backend.requestCount(), 2);
+    AppConfigSnapshot second;
+    second.killSwitches = {u"voice_v2"_s};
+    second.fetchedAt = clock->currentTime();
+    expectConfig(second, "after the second refresh");
 }
 
 // The limit counts attempts, not successes, so a failing server is not asked more often than a
@@ -262,6 +344,21 @@
     EXPECT_EQ(backend.requestCount(), 2);
 }
 
+TEST_F(AppConfigTest, ANewProcessStartsFromTheStoredConfig)
+{
+    backend.on("GET", "/api/v1/app/config")
+        .reply(200, R"({"schema":1,"killSwitches":["glide"],"languageStatus":{"hi":"beta"}})");
+    refresh();
+    const AppConfigSnapshot before = WyvraDataService::currentAppConfig();
+    ASSERT_EQ(before.killSwitches, QStringList{u"glide"_s});
+
+    // The clock moves on, so a fetch time made up while loading would differ from the stored one.
+    clock->advance(60);
+    WyvraDataService::resetAppConfigForTesting();
+    expectConfig(before, "after the restart");
+    EXPECT_EQ(backend.requestCount(), 1);
+}
+
 // A 404 is how the server withdraws a configuration. It is the one error status tested here that
 // clears what is stored; 500 and 401 leave it alone.
 TEST_F(AppConfigTest, A404RemovesTheStoredConfigAndEveryKillSwitch)
@@ -277,7 +374,7 @@
     EXPECT_EQ(stored(), std::nullopt);
     // Asked before appConfig() is called, so the refresh itself must have dropped the memory copy.
     EXPECT_FALSE(WyvraDataService::isKillSwitchOn(u"glide"_s));
-    EXPECT_TRUE(WyvraDataService::appConfig().languageStatus.isEmpty());
+    expectConfig(AppConfigSnapshot::empty(), "after the 404");
 }
 
 TEST_F(AppConfigTest, AnswersThatDoNotFitLeaveTheStoredConfigAlone)
@@ -315,5 +412,30 @@
     EXPECT_EQ(backend.requestCount(), qsizetype(answers.size()));
 }
 
+TEST_F(AppConfigTest, ARefreshWithoutACompleteAnswerLeavesTheConfigAlone)
+{
+    const QByteArray before = R"({"killSwitches":["glide"],"languageStatus":{"hi":"beta"},"minVersion":{}})";
+    AppConfigSnapshot expected;
+    expected.killSwitches = {u"glide"_s};
+    expected.languageStatus = {{u"hi"_s, u"beta"_s}};
+    store(before);
+    // Loads the memory copy, so the failures below could damage it as well as the suite.
+    ASSERT_EQ(WyvraDataService::currentAppConfig(), expected);
+
+    // The status is 200 and the body would be acceptable, but the connection ends before it is whole.
+    backend.on("GET", "/api/v1/app/config").reply(200, R"({"schema":1,"killSwitches":[]})").dropConnection();
+    refresh();
+    EXPECT_EQ(backend.requestCount(), 1);
+    EXPECT_EQ(stored(), before);
+    expectConfig(expected, "after a lost connection");
+
+    // The failed attempt counts, so the next one has to wait its 300 s.
+    clock->advance(300);
+    backend.stopListening();
+    refresh();
+    EXPECT_EQ(stored(), before);
+    expectConfig(expected, "after a refused connection");
+}
+
 } // namespace
 } // namespace wyvra
